DoReward, the console's way to grant a reward, takes one reward per call, so setting up a player with a box, some experience and a few clovers means typing a command for each. Let one line carry several rewards separated by semicolons, granted in the order written. A number that cannot be parsed should mean that nothing in the line is granted. Lines with one reward must keep working as they do now.

DoReward cuts its text at commas only, converts the second and third parts with NumberText::ParseFloat and calls Reward once with parts[0]. A semicolon has no meaning to it. With "Box,3;Exp,100" the parts are "Box", "3;Exp" and "100". ParseFloat throws ParseError on "3;Exp", the catch block logs the text, and neither reward is granted. Because a semicolon inside a number already fails, giving it a meaning should not disturb a line that grants something sensible today.

The smallest extension of the existing scan is to search for either separator with find_first_of and open a new group of parts whenever the character found is a semicolon. I prefer that to a second splitting loop around the first, since the npos handling and the substr call stay in one place. "Box,3;Exp,100" then gives two groups, {"Box", "3"} and {"Exp", "100"}, which become Reward("Box", 3, 0) followed by Reward("Exp", 100, 0). A plain "Box,3" still gives one group and the same single call as now.

The order of parsing and granting matters more. Calling Reward inside the parsing loop would be shorter, but "Box,3;Exp,1o0" would then hand out the box before the typo is noticed, and entering the corrected line would hand out a second one. So I convert the numbers of the whole line first, collect the calls, and grant only after that loop finishes. For that input ParseFloat throws on "1o0", no Reward call has been made yet, and the catch block logs the full line as it does today. A refusal by Reward is different: it depends on the state at that moment, and an earlier reward in the same line can change that state. I therefore let the remaining rewards go ahead after a refusal, and do not promise that the line is granted as a whole.

Every group must have a first part, because parts[0] is read without a check. An empty text still gives one empty part. A semicolon at the end opens a group that the next pass fills with an empty part, so "Exp,5;" makes the experience call and then a call with an empty kind, which Reward probably turns down as unknown. I keep kinds exactly as typed, so a space after a semicolon becomes part of the kind. The comment at the top speaks of a single call and has to change too. It still has to be checked that the console passes its argument through whole, without using semicolons for something of its own.

A test should pin down that "Box,3;Exp,100" grants both rewards, that "Box,3;Exp,1o0" leaves both the boxes and the experience unchanged, and that a refused first reward does not stop the second. It should also keep a case with one reward and one with an empty text.

@@ -2,8 +2,9 @@
  * Checks a reward and hands it to the manager of its kind. CanReward holds all the conditions and
  * Reward runs it first, so a buyer's earlier check and the grant itself follow the same rules.
  * Both work on the manager references that FindManagers fills in, and on values cut to int by
- * RewardInt, except experience, which stays a float. DoReward parses a line of text into the same
- * call. A refusal comes back as a code for the player's text, with separate wording for the log.
+ * RewardInt, except experience, which stays a float. DoReward parses a line of text into calls of
+ * Reward, one for each reward between semicolons. A refusal comes back as a code for the player's
+ * text, with separate wording for the log.
  */
 #include "economy/RewardManager.h"
 
@@ -175,23 +176,36 @@
 }
 
 void RewardManager::DoReward(const std::string& text) {
-    std::vector<std::string> parts;
+    // One list of parts for each reward: "Box,3;Exp,100" gives {"Box", "3"} and {"Exp", "100"}.
+    std::vector<std::vector<std::string>> rewards(1);
     std::size_t from = 0;
     while (true) {
-        const std::size_t comma = text.find(',', from);
-        // On the last part comma is npos, and substr cuts the oversized count at the end of the
-        // text. "Box,3" gives "Box" from 0, then from is 4 and the rest is "3". An empty text
-        // still yields one empty part, so parts[0] exists.
-        parts.push_back(text.substr(from, comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
+        const std::size_t end = text.find_first_of(",;", from);
+        // On the last part end is npos, and substr cuts the oversized count at the end of the
+        // text. "Box,3" gives "Box" from 0, then from is 4 and the rest is "3". An empty text, or
+        // nothing after a semicolon, still yields one empty part, so parts[0] exists below.
+        rewards.back().push_back(text.substr(from, end - from));
+        if (end == std::string::npos) break;
+        if (text[end] == ';') rewards.emplace_back();
+        from = end + 1;
+    }
+    struct Call {
+        std::string type;
+        float value1;
+        float value2;
+    };
+    std::vector<Call> calls;
     try {
-        // A value left out counts as 0, which the checks refuse for "Exp", "Box", "Lottery" and
-        // "Fortune". Text that raises ParseError is logged below and grants nothing.
-        const float v1 = parts.size() > 1 ? NumberText::ParseFloat(parts[1]) : 0;
-        const float v2 = parts.size() > 2 ? NumberText::ParseFloat(parts[2]) : 0;
-        Reward(parts[0], v1, v2);
+        for (const std::vector<std::string>& parts : rewards) {
+            // A value left out counts as 0, which the checks refuse for "Exp", "Box", "Lottery" and
+            // "Fortune". Text that raises ParseError is logged below and grants nothing.
+            const float v1 = parts.size() > 1 ? NumberText::ParseFloat(parts[1]) : 0;
+            const float v2 = parts.size() > 2 ? NumberText::ParseFloat(parts[2]) : 0;
+            calls.push_back({parts[0], v1, v2});
+        }
+        // Only now, with the whole line parsed: a typo in a later reward must not leave the earlier
+        // ones granted. A reward that is refused does not stop the ones after it.
+        for (const Call& call : calls) Reward(call.type, call.value1, call.value2);
     } catch (const ParseError& e) {
         Log::Write(kLogPrefix + "DoReward(" + text + "): " + e.what());
     }
